The New command can leave the program's state pointing at the wrong database. When an import fails while no table is open, CFILE keeps whatever name the import gave it instead of the database that was current before. The same happens with a table open if there is no MP3TABLE hook. And when New only reports the new database in the message bar, it closes the tables but can leave LTAB_OPEN true, so menu entries are offered for a table that is gone. After a failed import CFILE should name the previous database again, and LTAB_OPEN should be false once New has closed the tables for its count.

New stores wasOpen and previous before it touches anything, and its own comment says that a failed import must bring back the previous database. The failure branch does so only under the condition wasOpen && h.MP3TABLE. Both the assignment to s.CFILE and the call to reopen sit inside that condition, although only the second one needs a table window. If no table was open, or the MP3TABLE hook is empty, the function returns with CFILE as MP3IMPORT left it.

That MP3IMPORT can change CFILE before it returns false is something I infer from the existing code. The branch would have no reason to assign previous if the name were always untouched on failure. The success path points the same way, because showImportCounts reads the new name from CFILE. CFILE is the application's current track database, so later commands probably act on it, and a name from an abandoned import may refer to a file that does not exist or is incomplete.

A concrete case is CFILE equal to "MP3BASE.DBF", LTAB_OPEN false, and an import that sets CFILE to "ROCK" and then returns false. Today wasOpen is false, the condition fails, and CFILE stays "ROCK". With the new code CFILE is "MP3BASE.DBF" again and MP3TABLE is not called. If a table was open and the hook is set, the result is the same as today: the name is restored first, then reopen calls MP3TABLE(false).

I put the restoring into a small helper, restoreDatabase, next to reopen. It assigns the name unconditionally and keeps the old condition for the window alone. Dropping wasOpen from the condition altogether would be simpler, but it would open a table window for a user who had none open, which is a different behaviour and not wanted. The test of MP3TABLE also has to stay, because New is available without that hook and reopen calls it unchecked.

The second fault is in showImportCounts, the path for a successful import without MP3TABLE. It opens the new database under "DMP3", shows the count and calls closeAll. LTAB_OPEN is not touched there. New calls MP3DLGCLOSE only if that hook is set, so without it nothing in these lines clears the flag, and LTAB_OPEN can still be true with every work area closed. The TableOpen enable rules go by that flag, so the menu would offer commands that need a table.

As an example, take LTAB_OPEN true, no MP3DLGCLOSE and no MP3TABLE, and an import that succeeds with CFILE "ROCK", provided it leaves the flag alone. Both versions open "ROCK.dbf", show its count and close all tables. Today LTAB_OPEN remains true afterwards. With the new code it becomes false, and RXSETMENU then lets the menu follow.

I considered clearing LTAB_OPEN in New right after the MP3DLGCLOSE call. That is too early: if the import then fails and MP3TABLE is missing, the old table may well still be open, and the flag would be wrong in the other direction. The right moment is directly after closeAll, since at that point the code knows that no table is open. I change the flag and call RXSETMENU only if LTAB_OPEN is still true, so a close hook that has already cleared it causes no second menu redraw.

To tie the flag to the closing, I turn the repeated test of shell.areas and s.CFILE into one early exit. Without work areas or without a name, showRecordCount still receives nullptr and clears the count, as it does now. closeAll is not called on that path today either, so LTAB_OPEN stays as it is there, because this function has closed nothing. If use fails, table is nullptr, the count is cleared, closeAll still runs and the flag is then cleared too, which is correct.

Some comments have to move with the behaviour. The one above reopen says that the New case tests MP3TABLE itself, but now the helper does part of that testing. The one above wasOpen and previous should say that the name always comes back after a failure while the window comes back conditionally. The file comment gets a short statement of what New guarantees, because the two halves of it live in different functions.

Tests should pin down a failed import with no table open, where the fake MP3IMPORT changes CFILE: the old name is back and MP3TABLE is not called. The same failure with a table open but no MP3TABLE should also restore the name. For the success path, a test without MP3TABLE and MP3DLGCLOSE, starting with LTAB_OPEN true and real work areas, should find the flag false and the redrawMenu hook called. A failed import with a table open and MP3TABLE set should still call the hook once with false, after CFILE has been restored.

@@ -5,7 +5,9 @@
  * runMenuCommand carries out the action. Because runMenuCommand checks availability first, its
  * cases call the required hooks without testing them. Hooks it treats as optional (dialog close,
  * grid refresh and focus) are tested where they are used. After most actions the grid is redrawn
- * and, while a table is open, focused.
+ * and, while a table is open, focused. New also keeps the state true to what is there: after a
+ * failed import CFILE names the previous database again, and once showImportCounts has closed the
+ * tables LTAB_OPEN is false.
  */
 #include "shell/menu_commands.h"
 
@@ -27,20 +29,37 @@
 }
 
 // Calls MP3TABLE unchecked, so every caller must know it is filled. commandAvailable requires it
-// for AppendFrom and Settings, and the New case tests it before calling.
+// for AppendFrom and Settings; the New case and restoreDatabase test it before calling.
 void reopen(Shell& shell) { shell.hooks.MP3TABLE(false); }
+
+// After a failed import. The name comes back even when no table was open, because CFILE is the
+// current database for later commands too. The table window comes back only if one was open:
+// otherwise a database would appear that the user had not opened.
+void restoreDatabase(Shell& shell, bool wasOpen, const std::string& previous) {
+    shell.state.CFILE = previous;
+    if (wasOpen && shell.hooks.MP3TABLE) reopen(shell);
+}
 
 // Without the table window the new database cannot be shown yet; the message bar still tells
 // its name and how many titles it holds. The table is opened only to count and closed again.
 void showImportCounts(Shell& shell) {
     AppState& s = shell.state;
     shell.ui->setMessageItem(ui::MessageItem::Base, s.CFILE);
-    dbf::DbfTable* table = nullptr;
-    // table stays nullptr when there are no work areas or no file name, and showRecordCount then
-    // clears the record count instead of showing one.
-    if (shell.areas && !s.CFILE.empty()) table = shell.areas->use(s.CFILE + ".dbf", "DMP3");
+    if (!shell.areas || s.CFILE.empty()) {
+        // Nothing can be opened, so the record count is cleared instead of showing one.
+        showRecordCount(*shell.ui, nullptr);
+        return;
+    }
+    // table is nullptr when the open failed, and showRecordCount then clears the count as well.
+    dbf::DbfTable* table = shell.areas->use(s.CFILE + ".dbf", "DMP3");
     showRecordCount(*shell.ui, table);
-    if (shell.areas && !s.CFILE.empty()) shell.areas->closeAll();
+    shell.areas->closeAll();
+    // Now no table is open, whatever was open before New. LTAB_OPEN can still be true here, for
+    // instance without an MP3DLGCLOSE hook, and the enable rules go by it.
+    if (s.LTAB_OPEN) {
+        s.LTAB_OPEN = false;
+        RXSETMENU(shell);
+    }
 }
 
 }  // namespace
@@ -129,7 +148,8 @@
             return;
         case MenuCommand::New: {
             // Both are remembered before anything changes, because a failed import must bring back
-            // the previous database.
+            // the previous database: its name always, its table window if it was open and MP3TABLE
+            // is there.
             const bool wasOpen = s.LTAB_OPEN;
             const std::string previous = s.CFILE;
             if (s.LTAB_OPEN) {
@@ -139,11 +159,8 @@
                 RXDELALL(s.dataFolder(), "*.NT?", false, shell.areas.get());
             }
             if (!h.MP3IMPORT()) {
-                // Nothing was imported: the database that was open is shown again.
-                if (wasOpen && h.MP3TABLE) {
-                    s.CFILE = previous;
-                    reopen(shell);
-                }
+                // Nothing was imported: the previous database is the current one again.
+                restoreDatabase(shell, wasOpen, previous);
                 return;
             }
             // After a successful import the table window shows the new database. Without MP3TABLE,
